The mpack partial-mail test looks for the joined mail only after every part has been stored. A join that happens too early, for instance because the repeated part is counted as a new arrival, is not noticed when it happens. The test should also fail if a joined mail exists while a part is still missing.

The test passes each part to partial_store_segment, closes the file and goes on to the next part. It scans the queue directory for names ending in ".in" once, after the loop, and asserts that there is exactly one. That assertion describes only the final state. The store promises to join the segments once all of them are there, and the moment of the join is not tested.

Take three parts stored as 03, 02, 02, 01. If the store counted arrivals instead of distinct parts, it would reach three at the second 02 and write a ".in" file without part 01. If storing 01 then replaced that file under the same name, the final scan would still find one name and the present test would accept it. In a running system, a pickup between those two moments could take the incomplete mail. With the new check, the scan after the second 02 finds one name where none is allowed, and the test fails at that part. With a correct store, the scans after 03, 02 and 02 find nothing, and the one after the loop finds one mail.

The same directory scan is now needed in two places, so I move it unchanged into a small helper, joined_mails, instead of repeating it inside the loop. file_exists accepts a wildcard and would be shorter, but it goes through the program's own file layer, which may answer from a cached listing. Reading the directory directly keeps the check independent of the code under test.

The check must skip the last part, because the join is expected there. I compare the address of p with that of order.back(), which relies on the loop binding p by reference. This identifies the position and not the name, so a repeated name cannot confuse it. If the directory cannot be opened, joined_mails returns an empty vector and the check in the loop passes, but the existing assertion of exactly one joined mail then fails.

@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of the joined mails ("*.in") that lie in the queue directory now.
+std::vector<std::string> joined_mails(const std::string& queue) {
+    std::vector<std::string> joined;
+    if (DIR* d = opendir(queue.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n.size() > 3 && n.substr(n.size() - 3) == ".in") joined.push_back(n);
+        }
+        closedir(d);
+    }
+    return joined;
+}
 
 // Splits a generated text with mpack, hands the parts to partial_store_segment in a mixed order
 // and checks the single joined mail that appears in the queue directory. Each part's number, total
@@ -63,15 +76,11 @@
         c.parts = uint32_t(atoi(total));
         partial_store_segment(&c, f);
         file_close(f);
+        // Part 01 is stored last; before it the transfer has a gap, and the part that came twice
+        // must not count for the missing one.
+        if (&p != &order.back()) EXPECT_EQ(joined_mails(q).size(), 0u);
     }
-    std::vector<std::string> joined;
-    if (DIR* d = opendir(q.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 3 && n.substr(n.size() - 3) == ".in") joined.push_back(n);
-        }
-        closedir(d);
-    }
+    const std::vector<std::string> joined = joined_mails(q);
     // Exactly one: the repeated part must not lead to a second joined mail.
     ASSERT_EQ(joined.size(), 1u);
     std::string script = t / "check.py";
